When writing a transfer file fails partway through a driver image or the project stream, the error text is always the same. It says that the image cannot be written for this terminal, or that the project cannot be written. It says this even when the user stopped the export, and it leaves out the item in work and any failure text that the transfer message holds. Make these errors tell a stop from a failure, and include those details where they exist, taken from the failing section alone. Without such details, the failure texts stay as they are. The exception type stays the same.

WriteTransferFile sends each driver image and the project stream through a TransferMessage, and reduces the outcome of each to one bool. When sent is false, it throws a FileException saying that the image of driver n cannot be written for this terminal. When written is false, the text is "the project cannot be written". Nothing is read from the message before either throw, so whatever it knows about the cause is lost with it.

The message does know more. TransferMessage documents that a record which does not fit is named in currentItem, and that GetFailureText holds what failed in the last exchange. DProject::Download documents its end statuses: 37 for stopped, 38 for failed and 39 for no reply. A user whose export fails on one object therefore gets no hint about which object to look at, although its name is probably at hand in the message.

The stopped case is worse, because there the text is wrong rather than merely short. WriteTransferFile is documented to leave the old file untouched on a Cancel in the progress window. If a stop arrives while the image of driver 2 is being sent, ContinueTransfer presumably returns false, and the user reads "the image of driver 2 cannot be written for this terminal". That sends them looking for an incompatible driver when they pressed the button themselves. With the new text they read "the export was stopped while writing the image of driver 2".

I keep the stop as a FileException instead of returning false. The header reserves false for the case where no transfer message could be created and the user has already been told, so a caller that receives false would have no reason to say anything. The export command and the tests also rely on the present contract, and the tests expect FileException when a write fails. Only the text needs to differ.

To recognise a stop I check both IsCancelled and status 37. IsCancelled reports the flag that Cancel sets, while the status is what a wait leaves behind when it ends because of a stop. A cancel from the progress window probably arrives through the pump and may set only the status, so relying on the flag alone could miss it. I write 37 as a local constant with a comment. TransferStatus probably has its own name for this value, and if that is confirmed, the name should replace my constant.

Both sections need the same wording rules, so one helper, failureReason, builds the text from the part's name and the existing ending of its sentence. It adds the current item after "at" when there is one. For a real failure it also adds the failure text after a colon. After a stop I leave the failure text out, because an interrupted wait may have left words about a missing reply, and those would contradict the statement that the user stopped the export.

One message serves all the sections, which creates a trap. If driver 1 goes through and leaves an item name behind, a failure in driver 2 or in the project could be blamed on that old item. The present code already gives each section its own starting status: InitSend for an image and Ready for the project. I put that assignment into startSection, which also clears currentItem and the failure text. The two status values do not change, and they are still set after OpenFile and before the sending starts.

The moment of reading matters too. CloseChannel has to run before the exception leaves, since the channel must not stay open on the temporary file. The failure text is documented to outlive the channel, but I have no such promise for the status or the current item. I therefore build the reason while the channel is still open, then close it, then throw. If CloseChannel itself throws because the collected bytes cannot be written, that exception still comes first, as it does today.

Take a project stream that fails with status 38, the current item "Symbol 12" and no failure text. Today the reason is "the project cannot be written"; with the new lines it is "the project cannot be written, at Symbol 12". If both the item and the failure text are empty, the helper returns exactly "the project cannot be written", and the driver sentence is likewise rebuilt word for word. The item may hold bytes in the terminal's code page, so how the dialog displays it still has to be checked.

A test should pin down the plain texts when the message has no details, the item's name when a record is refused, and the stopped wording for both a driver image and the project. It should also let driver 1 succeed with an item left behind and make driver 2 fail without one, then check that the old item does not appear. In each of these cases the exception must still be a FileException. No bytes written to the file change, because the new code touches only the message's state and the error text.

@@ -3,7 +3,8 @@
  * target at the end. Text sections are appended by path, while the driver images and the project
  * stream go through a transfer message whose channel is opened on the same temporary file. The two
  * ways of writing take turns, so the channel is closed before the next text section is appended.
- * Errors leave by exception before the commit.
+ * Errors leave by exception before the commit. For a section that goes through the message, the text
+ * tells a stop by the user from a failure and adds what the message holds about it.
  */
 #include "project/TransferFile.h"
 
@@ -31,6 +32,8 @@
 constexpr char kETX = 0x03;
 // The edition text that names the edition's registry key.
 constexpr int32_t kRegistryKeyString = 18;
+// The status a message ends with when the user stopped it, as DProject::Download documents it.
+constexpr int32_t kStatusStopped = 37;
 
 // Frames one section between STX and ETX. The DATA sections frame only their tag this way; the
 // image or stream follows after the ETX.
@@ -83,6 +86,31 @@
     std::string error;
     if (!AppendToFile(path, bytes, &error))
         throw FileException(FileException::Generic, path, error);
+}
+
+// Gives the message the status its next section starts from and clears the item and the failure text
+// of the section before, so that a failure tells only what belongs to its own section.
+void startSection(TransferMessage& message, int32_t status)
+{
+    message.status = status;
+    message.currentItem.clear();
+    message.SetFailureText("");
+}
+
+// Why a section did not go through. part names the section and refusal ends the sentence about it
+// when it failed; a stop by the user has its own sentence. The item in work follows when the message
+// holds one.
+std::string failureReason(const TransferMessage& message, const std::string& part, const std::string& refusal)
+{
+    // A stop may have reached the message as its flag or only as the status of the wait it ended.
+    const bool stopped = message.IsCancelled() || message.status == kStatusStopped;
+    std::string reason = stopped ? "the export was stopped while writing " + part : part + refusal;
+    if (!message.currentItem.empty())
+        reason += ", at " + message.currentItem;
+    // Left out after a stop: what an interrupted wait says about a missing reply is no failure.
+    if (!stopped && !message.GetFailureText().empty())
+        reason += ": " + message.GetFailureText();
+    return reason;
 }
 
 bool sendEndOfTransfer(TransferMessage& message)
@@ -171,29 +199,34 @@
             message->OpenFile(temporary);
             // Judged by the status, as the download judges it: a driver the terminal serves
             // itself has no image for it and sends nothing, which is no failure.
-            message->status = TransferStatus::InitSend;
+            startSection(*message, TransferStatus::InitSend);
             project.SendDriverImage(*message, drivers[n - 1], n);
             // The end-of-transfer frame is sent only if the image went through, as the second call
             // is skipped when the first returns false.
             const bool sent = message->ContinueTransfer() && sendEndOfTransfer(*message);
+            // Read before the channel is closed, while the message is as the section left it.
+            const std::string reason = sent ? ""
+                                            : failureReason(*message, FormatC("the image of driver %d", n),
+                                                            " cannot be written for this terminal");
             // Closed before the result is judged, so the channel is not left open on the temporary
             // file when the exception is thrown, nor when the next section is appended.
             message->CloseChannel();
             if (!sent)
-                throw FileException(FileException::Generic, path.string(),
-                                    FormatC("the image of driver %d cannot be written for this terminal", n));
+                throw FileException(FileException::Generic, path.string(), reason);
         }
     }
 
     append(temporary, section("[PROJECTDATA]"));
     message->OpenFile(temporary);
-    // The driver loop leaves its own status in the message; the project stream starts from a fresh
-    // one.
-    message->status = TransferStatus::Ready;
+    // The driver loop leaves its own status, item and failure text in the message; the project
+    // stream starts from a fresh status and without the other two.
+    startSection(*message, TransferStatus::Ready);
     const bool written = WriteProjectDownloadStream(project, *message);
+    // Read before the channel is closed, as for the driver images.
+    const std::string reason = written ? "" : failureReason(*message, "the project", " cannot be written");
     message->CloseChannel();
     if (!written)
-        throw FileException(FileException::Generic, path.string(), "the project cannot be written");
+        throw FileException(FileException::Generic, path.string(), reason);
     // The last step: each return or exception above it comes before the target is replaced.
     if (!file.Commit(&error))
         throw FileException(FileException::Generic, path.string(), error);
